In the monitor start and stop, factory reset, reboot and sensor scan sequences, a command sent without reading its reply is written apart from the pause the logger needs after it. The "#" that follows some monitor commands is written out twice, and the monitor stop tracks by hand whether it still owes the logger a "# 0". One misplaced line would change the timing on the wire without anyone noticing. Please rewrite these sequences so that each such command stands together with its pause and these rules live in one place. Command texts, their order, the pauses, the port locking and the results must stay as they are.

The sequences I am about to rewrite are all built from the same pair: a `SendCmdStr` call with a CR and no LF, then a `PauseUnlessStopped` with the time the logger needs before it takes the next command. `SendCmdStr` reads nothing and waits for nothing, so that pause is the only pacing there is. In the present code the pair is just two neighbouring statements, and nothing ties one to the other.

The weakness is clearest in `FactoryReset`. After "WSC 0" there is no pause on the next line. It sits inside the `resetsCurrentLoops` branch, in front of "IPIA 0 0 3", and another one follows the branch. Both paths come out right, but only because the two pauses are arranged around the condition. Someone who adds a further command there has to work out which pause belongs to which command.

`StopMonitor` has a second rule that is kept by hand. Both EEPROM writes first send "# 20", and each sets the local `woken` so that the end of the function knows to send "# 0". A third write that sends "# 20" but forgets the flag would leave out the closing "# 0", and the code would still look complete. The flag really describes what has been sent during the sequence, so it belongs with the sending.

The third repetition is the "#" after the monitor command. `SendMonitorCommand` and `RenewMonitor` contain the same block: when `hashAfter` is set, pause for `kHashPauseMs` and send "#" with neither CR nor LF. That is the one place where the CR argument is 0, which makes it easy to copy wrongly. One definition is enough for both the start and the renewal.

I will put these rules into a small class local to this source file, `CCommandRun`. It takes the logger and its `CSerial`, holds the port lock for its lifetime, and offers `Send` for a command with its pause, `SendValue` for a name and a number, and a few steps with a fixed text. `Wake` sends "# 20" and remembers it, `SleepIfWoken` sends "# 0" only when that happened, and `SendHashAfter` covers the unusual "#".

The obvious alternative is a few more private member functions on `CLogger`. That would need declarations in the header for something that only these sequences use, and the woken state would have to become either a member of the logger or an extra parameter. An object that lives exactly as long as the sequence gives the state the right lifetime and leaves the class interface alone.

I also consider constant tables of steps, each a text and a pause. They would read well for the sensor scan, but the longer sequences are not constant. `StartMonitor` and `StopMonitor` format a number from the model, the older reset sends a string that may be empty, and `FactoryReset` has a step for some models only. The tables would soon need conditions and callbacks, and plain statements are easier to follow.

Locking needs some care. `StartMonitor`, `RenewMonitor`, `StopMonitor`, the resets, the reboot and the scan hold a `CSerial::PortLock` today, and the run takes its place at the same point, so it covers the same stretch. In `StopMonitor` it is still created after the early return. In `RebootLogger` it stays inside the inner braces, so the lock is released before `NotifyMain` posts `STATUS_PROGRESS_CLOSE`. `SendMonitorCommand` and `WakeForReset` gain a lock of their own. The port lock is documented as recursive, so taking it again inside a sequence that already holds it is harmless.

A consequence of the nested run is that `WakeForReset` notes the wake-up in its own object, which then goes away. This is what I want: the resets, the reboot and the scan send no "# 0" today and must not start to. Only `StopMonitor` asks its run to put the logger back to sleep, so I will state this limit in the comment on `Wake`.

Take a stop with a precision change pending, no pick table to write and a `powerDownTimer` of 10. The present lines send "# 20", pause for `kWakeWritePauseMs`, set `woken`, and at the end format and send "PDT 10", pause for `kPowerDownEndPauseMs`, send "# 0" and pause for `kSleepPauseMs`. The new lines give the same three commands, each with its pause, through `Wake`, `SendValue` and `SleepIfWoken`. With nothing pending, both forms send "PDT 10" and no "# 0".

Now take `FactoryReset` on a model whose `resetsCurrentLoops` is true. Today the end of the sequence is "WSC 0", `kLongPauseMs`, "IPIA 0 0 3", `kLongPauseMs`; with the flag false it is "WSC 0" and a single `kLongPauseMs`. Giving each command its own pause yields exactly these two results without a pause inside the branch. The one shift is that the device type is looked up after the first of these pauses instead of before it. That probably makes no difference, since the type should not change in the middle of a reset.

The older reset has a case that a simple pairing would lose. When `OldResetString` returns an empty text, nothing is sent, yet the function still pauses for `kLongPauseMs` afterwards. I keep that as an explicit branch, because skipping the pause would shorten the sequence for those models, and sending the empty text would put a bare CR on the line. The order of write and pause in the pick-table step also stays: the table is written, `kWriteSettlePauseMs` passes, and then "MCL 1" goes out with its own `kWriteSettlePauseMs`.

Behaviour under the stop flag is deliberately untouched. The run pauses through `PauseUnlessStopped`, so a set stop flag still cuts the waits short and the remaining commands still go out. Abandoning a sequence halfway would be a different decision, because an accepted request is documented to always take effect. The results also remain what they were: the start, the resets, the reboot and the scan still return `IsPortOpen`, and the renewal still returns the result of its exchange.

The tests worth having compare the bytes and the pauses in order, against a recorded port and a controlled clock. They should cover a stop with no write, with one write and with both writes, expecting a single "# 0" at the end only when something was written. They should also cover both forms of the factory reset, including a model with an empty channel string, and a start and a renewal with `hashAfter` set, where the final "#" must arrive without a CR. The existing tests of these commands should pass unchanged, since the sequence on the wire is the same.

@@ -3,6 +3,9 @@
 //
 // The command texts come from CMonitorProtocol (logger/MonitorProtocol.h). Each sequence holds the port lock for its
 // whole length, so a page that ends monitor mode from the user-interface thread never interleaves with the worker.
+//
+// CCommandRun (below) holds that lock for the monitor, reset, reboot and scan sequences and keeps each command that is
+// sent without reading a reply together with the pause after it.
 
 #include <algorithm>
 
@@ -53,6 +56,71 @@
 constexpr DWORD kScanPauseMs = 500;     // after "TSC"
 constexpr DWORD kTerminalPauseMs = 500; // after the terminal command
 constexpr int kTerminalReadMs = 1200;
+
+// A run of commands that are sent without reading a reply. The logger gives no sign when it is ready for the next
+// command, so each one goes out together with the pause it needs. The run holds the port lock from its construction to
+// its end; the lock is recursive, so exchanges, EEPROM writes and further runs may take place inside it.
+class CCommandRun {
+public:
+    CCommandRun(CLogger& logger, CSerial& serial) : m_logger(logger), m_serial(serial), m_lock(serial) {}
+    CCommandRun(const CCommandRun&) = delete;
+    CCommandRun& operator=(const CCommandRun&) = delete;
+
+    // The command with its CR, then the pause.
+    void Send(const CString& text, DWORD pauseMs)
+    {
+        m_serial.SendCmdStr(text, 1, 0);
+        m_logger.PauseUnlessStopped(pauseMs);
+    }
+
+    // The command "name value" with its CR, then the pause.
+    void SendValue(const wchar_t* name, int value, DWORD pauseMs)
+    {
+        CString text;
+        text.Format(L"%s %d", name, value);
+        Send(text, pauseMs);
+    }
+
+    // "#" with its CR, count times, each followed by its pause.
+    void SendHashes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Send(L"#", kHashAfterMs);
+    }
+
+    // "# 20": the logger stays awake for the commands or the EEPROM write that follow. The run remembers it for
+    // SleepIfWoken; a sequence that leaves the logger awake does not call that.
+    void Wake(DWORD pauseMs)
+    {
+        Send(L"# 20", pauseMs);
+        m_woken = true;
+    }
+
+    // "# 0" when this run woke the logger; otherwise sends nothing and does not pause.
+    void SleepIfWoken(DWORD pauseMs)
+    {
+        if (!m_woken)
+            return;
+        Send(L"# 0", pauseMs);
+        m_woken = false;
+    }
+
+    // What follows a monitor command already sent: the pause and a "#" without CR when the command asks for it
+    // (VQ3810), nothing otherwise.
+    void SendHashAfter(const CMonitorCommand& cmd)
+    {
+        if (!cmd.hashAfter)
+            return;
+        m_logger.PauseUnlessStopped(kHashPauseMs);
+        m_serial.SendCmdStr(CString(L"#"), 0, 0);
+    }
+
+private:
+    CLogger& m_logger;
+    CSerial& m_serial;
+    CSerial::PortLock m_lock;
+    bool m_woken = false; // "# 20" sent and no "# 0" since
+};
 
 // Channel-type string of the older factory reset: "WSC" and the model's channel pair (" V T" vibrating wire with
 // thermistor, " I T" current loop with thermistor) once per pair; empty for the models that have none.
@@ -99,16 +167,14 @@
 
 void CLogger::SendMonitorCommand(const CMonitorCommand& cmd)
 {
+    CCommandRun run(*this, m_Serial);
     m_Serial.SendCmdStr(cmd.text, 1, 0);
-    if (cmd.hashAfter) {
-        PauseUnlessStopped(kHashPauseMs);
-        m_Serial.SendCmdStr(CString(L"#"), 0, 0);
-    }
+    run.SendHashAfter(cmd);
 }
 
 int CLogger::StartMonitor()
 {
-    CSerial::PortLock lock(m_Serial);
+    CCommandRun run(*this, m_Serial);
     for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
         CString reply;
         const int ok = m_Serial.CmdSend(CString(L"# 200"), &reply, kWakeReplyMs);
@@ -119,12 +185,8 @@
     PauseUnlessStopped(kSettlePauseMs);
     PauseUnlessStopped(kSettlePause2Ms);
     const int type = GetDeviceType();
-    CString count;
-    count.Format(L"MN %d", LoggerModel(type).monitorCount);
-    m_Serial.SendCmdStr(count, 1, 0);
-    PauseUnlessStopped(kCountPauseMs);
-    m_Serial.SendCmdStr(CString(L"PDT 200"), 1, 0);
-    PauseUnlessStopped(kPowerDownPauseMs);
+    run.SendValue(L"MN", LoggerModel(type).monitorCount, kCountPauseMs);
+    run.Send(L"PDT 200", kPowerDownPauseMs);
     SendMonitorCommand(CMonitorProtocol::StartCommand(MonitorSelection()));
     PauseUnlessStopped(kFirstLinePauseMs);
     m_bPrecisionChanged = 0;
@@ -134,7 +196,7 @@
 
 int CLogger::RenewMonitor(int windowMs)
 {
-    CSerial::PortLock lock(m_Serial);
+    CCommandRun run(*this, m_Serial);
     const CMonitorSelection sel = MonitorSelection();
     const CMonitorCommand cmd = CMonitorProtocol::RenewCommand(sel);
     if (cmd.stopFirst) {
@@ -145,10 +207,7 @@
     CString reply;
     const bool waitsWindow = LoggerModel(sel.deviceType).renewWaitsLineWindow;
     const int ok = m_Serial.CmdSend(cmd.text, &reply, waitsWindow ? windowMs : kRenewReplyMs);
-    if (cmd.hashAfter) {
-        PauseUnlessStopped(kHashPauseMs);
-        m_Serial.SendCmdStr(CString(L"#"), 0, 0);
-    }
+    run.SendHashAfter(cmd);
     m_nMonitorStartedType = sel.deviceType;
     return ok;
 }
@@ -162,7 +221,7 @@
     if (started < 0 && !CMonitorProtocol::HasStopSequence(type))
         return 0;
 
-    CSerial::PortLock lock(m_Serial);
+    CCommandRun run(*this, m_Serial);
     for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
         CString reply;
         const int ok = m_Serial.CmdSend(CString(), &reply, kStopReplyMs);
@@ -172,11 +231,8 @@
         PauseUnlessStopped(kStopRetryPauseMs);
     }
 
-    bool woken = false;
     if (m_bPrecisionChanged) {
-        m_Serial.SendCmdStr(CString(L"# 20"), 1, 0);
-        PauseUnlessStopped(kWakeWritePauseMs);
-        woken = true;
+        run.Wake(kWakeWritePauseMs);
         // One precision byte, taken from the first node, on the bus logger; one per sensor on the others.
         const bool bus = model.precisionFromFirstNode;
         const std::vector<BYTE> bytes =
@@ -189,27 +245,18 @@
     PauseUnlessStopped(kAfterStopPauseMs);
 
     if (model.monitorPickTable && m_bMonitorPick && m_CurrentRecord.m_bPickChanged) {
-        m_Serial.SendCmdStr(CString(L"# 20"), 1, 0);
-        PauseUnlessStopped(kWakeWritePauseMs);
-        woken = true;
+        run.Wake(kWakeWritePauseMs);
         const int ok = WriteEEMulti(kPickTableAddress, m_CurrentRecord.m_Bytes,
                                     CMonitorProtocol::PickTableLength(m_CurrentRecord.m_Bytes));
         PauseUnlessStopped(kWriteSettlePauseMs);
-        m_Serial.SendCmdStr(CString(L"MCL 1"), 1, 0);
-        PauseUnlessStopped(kWriteSettlePauseMs);
+        run.Send(L"MCL 1", kWriteSettlePauseMs);
         // A failed write keeps the flag, so the next stop writes the table again.
         if (ok)
             m_CurrentRecord.m_bPickChanged = 0;
     }
 
-    CString powerDown;
-    powerDown.Format(L"PDT %d", model.powerDownTimer);
-    m_Serial.SendCmdStr(powerDown, 1, 0);
-    PauseUnlessStopped(kPowerDownEndPauseMs);
-    if (woken) {
-        m_Serial.SendCmdStr(CString(L"# 0"), 1, 0);
-        PauseUnlessStopped(kSleepPauseMs);
-    }
+    run.SendValue(L"PDT", model.powerDownTimer, kPowerDownEndPauseMs);
+    run.SleepIfWoken(kSleepPauseMs);
     return 1;
 }
 
@@ -343,49 +390,42 @@
 
 void CLogger::WakeForReset(int hashes, DWORD wakePauseMs)
 {
-    for (int i = 0; i < hashes; ++i) {
-        m_Serial.SendCmdStr(CString(L"#"), 1, 0);
-        PauseUnlessStopped(kHashAfterMs);
-    }
-    m_Serial.SendCmdStr(CString(L"# 20"), 1, 0);
-    PauseUnlessStopped(wakePauseMs);
+    CCommandRun run(*this, m_Serial);
+    run.SendHashes(hashes);
+    run.Wake(wakePauseMs);
 }
 
 int CLogger::FactoryResetOld()
 {
-    CSerial::PortLock lock(m_Serial);
+    CCommandRun run(*this, m_Serial);
     WakeForReset(3, kWake20PauseMs);
-    m_Serial.SendCmdStr(CString(L"STPL"), 1, 0);
-    PauseUnlessStopped(kLongPauseMs);
+    run.Send(L"STPL", kLongPauseMs);
     const CString channels = OldResetString(GetDeviceType());
-    if (!channels.IsEmpty())
-        m_Serial.SendCmdStr(channels, 1, 0);
-    PauseUnlessStopped(kLongPauseMs);
+    // A model without a channel string gets no command here, but the same pause.
+    if (channels.IsEmpty())
+        PauseUnlessStopped(kLongPauseMs);
+    else
+        run.Send(channels, kLongPauseMs);
     return m_Serial.IsPortOpen();
 }
 
 int CLogger::FactoryReset()
 {
-    CSerial::PortLock lock(m_Serial);
+    CCommandRun run(*this, m_Serial);
     WakeForReset(3, kWake20PauseMs);
-    m_Serial.SendCmdStr(CString(L"STPL"), 1, 0);
-    PauseUnlessStopped(kLongPauseMs);
-    m_Serial.SendCmdStr(CString(L"WSC 0"), 1, 0);
-    if (LoggerModel(GetDeviceType()).resetsCurrentLoops) {
-        PauseUnlessStopped(kLongPauseMs);
-        m_Serial.SendCmdStr(CString(L"IPIA 0 0 3"), 1, 0);
-    }
-    PauseUnlessStopped(kLongPauseMs);
+    run.Send(L"STPL", kLongPauseMs);
+    run.Send(L"WSC 0", kLongPauseMs);
+    if (LoggerModel(GetDeviceType()).resetsCurrentLoops)
+        run.Send(L"IPIA 0 0 3", kLongPauseMs);
     return m_Serial.IsPortOpen();
 }
 
 int CLogger::RebootLogger()
 {
     {
-        CSerial::PortLock lock(m_Serial);
+        CCommandRun run(*this, m_Serial);
         WakeForReset(3, kRebootWakePauseMs);
-        m_Serial.SendCmdStr(CString(L"BOOT 1"), 1, 0);
-        PauseUnlessStopped(kLongPauseMs);
+        run.Send(L"BOOT 1", kLongPauseMs);
     }
     NotifyMain(WM_LOGGER_STATUS, STATUS_PROGRESS_CLOSE, 0);
     return m_Serial.IsPortOpen();
@@ -393,10 +433,9 @@
 
 int CLogger::StartSensorScan()
 {
-    CSerial::PortLock lock(m_Serial);
+    CCommandRun run(*this, m_Serial);
     WakeForReset(1, kWake20PauseMs);
-    m_Serial.SendCmdStr(CString(L"TSC"), 1, 0);
-    PauseUnlessStopped(kScanPauseMs);
+    run.Send(L"TSC", kScanPauseMs);
     return m_Serial.IsPortOpen();
 }
 
